The tests for normalizing vectors hardly touch the wanted length. `normalizeSelf` on `CVector2D` and `normal` on `Vec2` are called only with the length left out, so an implementation that ignored the argument would still pass. Please cover a chosen length for both forms of both classes, including a fraction, zero and a negative length, and check both components. Also make clear that a zero vector gives NaN whatever length is asked for, zero included. Callers who pass a length should be able to rely on one meaning in both classes.

The `CVector2D` test calls `normalizeSelf` once, on the vector (0, 2) and without an argument, and then checks that y is 1. The `Vec2` test treats `normal` in the same way: `b.normal()` must have a y of -1, and `b` must keep its y of -3. Both calls rely on the default length of 1, so neither shows that the argument reaches the result.

This matters because all four normalizing calls accept a length. In both classes the work ends in `normalizeInPlace`, which divides each component by the vector's current length and then multiplies it by the wanted one. The wrappers around it differ, however: `CVector2D` has `normalize` for a new vector and `normalizeSelf` for a change in place, while `Vec2` has `normal` and `normalize` for the same two jobs. A wrapper that dropped its argument is exactly the kind of slip the present calls with no argument would miss.

An example makes the gap concrete. For (0, 2), `normalizeSelf()` gives y = 1, and it would give the same 1 if `normalizeSelf` ignored its parameter and always used 1. With (3, 4) and a wanted length of 10, the correct result is (6, 8), whereas an ignored argument would leave (0.6, 0.8). The starting vector (3, 4) is also the better choice because both of its components are non-zero and its own length is 5, so the expected values are easy to check by hand.

I want the expected values to stand once, in a small table placed next to the typed suite's declaration, and I want the tests of both classes to loop over it. The typed suite itself is the wrong home for these checks, since its tests may use only operations that agree in name and meaning, and `normalize` does not: one class returns a new vector and the other changes itself. Two separate lists would work too, but they could drift apart, and the point is that the length means the same thing in both classes.

The table holds the lengths 1, 10, 0.5, 0 and -5. The last two are the ones a reader might doubt. A wanted length of 0 gives (0, 0), because the division uses the vector's own length of 5 and only the multiplication uses 0. A length of -5 gives (-3, -4), so a negative length reverses the direction. Neither value is rejected or replaced by a default today, and the tests record that behaviour without changing it. I compare with the tolerance of 1e-12 that this test already uses, because 0.6 and 0.8 are not exact in binary.

For each length, the in-place call must also return the vector itself, so I compare addresses as well as components. The calls that make a new vector run on a constant source, and after the loop I check that this source still holds its values. In the `CVector2D` test, x is already checked after the existing call and only y needs adding. The `Vec2` loop gets its own (3, 4) source, and I check both of its components.

The zero vector needs its own loop, since its result does not depend on the wanted length. Dividing 0 by 0 gives NaN, and multiplying NaN by 1, 0 or -5 leaves it NaN. That sits right beside the table row where a length of 0 gives a clean (0, 0), so the two cases are easy to confuse, and a comment should say which length does the dividing. At present the `CVector2D` test looks only at x of `zero.normalize()`, so the new loop checks y too. For `Vec2` I start from a fresh zero vector for each length, because `zero` has already turned into NaN by then.

The existing checks all stay as they are, including the default calls, since they are still what pins the default length. No production code has to change, because the expected values follow from the arithmetic already in place. No new include should be needed either: the loops use `std::isnan`, which the tests already call, and the same assertion macros as the checks around them.

@@ -16,6 +16,19 @@
 struct VectorBoth : ::testing::Test {};
 using Vectors = ::testing::Types<CVector2D, Vec2>;
 TYPED_TEST_SUITE(VectorBoth, Vectors);
+
+// What (3, 4) becomes when it is normalized to a wanted length. The normalize tests of both
+// classes go through this table: the names of the calls differ, the meaning of the length does not.
+struct LengthCase {
+  double length, x, y;
+};
+constexpr LengthCase lengthCases[] = {
+    {1, 0.6, 0.8},
+    {10, 6, 8},
+    {0.5, 0.3, 0.4},
+    {0, 0, 0},     // not NaN: the division is by the old length, 5
+    {-5, -3, -4},  // a negative length reverses the direction
+};
 
 TYPED_TEST(VectorBoth, StaticMeasures) {
   using V = TypeParam;
@@ -86,6 +99,16 @@
   EXPECT_NEAR(n.x(), 6, 1e-12);
   EXPECT_NEAR(n.y(), 8, 1e-12);
   EXPECT_EQ(a.x(), 3);
+  for (const auto& c : lengthCases) {
+    const CVector2D made = a.normalize(c.length);
+    EXPECT_NEAR(made.x(), c.x, 1e-12) << c.length;
+    EXPECT_NEAR(made.y(), c.y, 1e-12) << c.length;
+    CVector2D self(3, 4);
+    EXPECT_EQ(&self.normalizeSelf(c.length), &self) << c.length;
+    EXPECT_NEAR(self.x(), c.x, 1e-12) << c.length;
+    EXPECT_NEAR(self.y(), c.y, 1e-12) << c.length;
+  }
+  EXPECT_EQ(a.y(), 4);
   CVector2D b(0, 2);
   b.normalizeSelf();
   EXPECT_EQ(b.y(), 1);
@@ -93,6 +116,11 @@
   // A zero vector has no direction; the result is NaN, not zero and not an exception, so callers
   // must check the length first if they can meet one.
   EXPECT_TRUE(std::isnan(zero.normalize().x()));
+  // The wanted length makes no difference, not even 0: the old length, 0, has already divided.
+  for (double length : {1.0, 0.0, -5.0}) {
+    const CVector2D made = zero.normalize(length);
+    EXPECT_TRUE(std::isnan(made.x()) && std::isnan(made.y())) << length;
+  }
 }
 
 TEST(CVector2D, PointIsTheInnerPointItself) {
@@ -117,9 +145,26 @@
   Vec2 n = b.normal();
   EXPECT_EQ(n.y(), -1);
   EXPECT_EQ(b.y(), -3);
+  const Vec2 source(3, 4);
+  for (const auto& c : lengthCases) {
+    const Vec2 made = source.normal(c.length);
+    EXPECT_NEAR(made.x(), c.x, 1e-12) << c.length;
+    EXPECT_NEAR(made.y(), c.y, 1e-12) << c.length;
+    Vec2 self(3, 4);
+    EXPECT_EQ(&self.normalize(c.length), &self) << c.length;
+    EXPECT_NEAR(self.x(), c.x, 1e-12) << c.length;
+    EXPECT_NEAR(self.y(), c.y, 1e-12) << c.length;
+  }
+  EXPECT_EQ(source.x(), 3);
+  EXPECT_EQ(source.y(), 4);
   Vec2 zero;
   zero.normalize();
   EXPECT_TRUE(std::isnan(zero.x()) && std::isnan(zero.y()));
+  // As above, a zero vector gives NaN for any wanted length.
+  for (double length : {1.0, 0.0, -5.0}) {
+    const Vec2 made = Vec2().normal(length);
+    EXPECT_TRUE(std::isnan(made.x()) && std::isnan(made.y())) << length;
+  }
 }
 
 struct PairCase {
